When a check in the mini-map button test fails, its output says too little about the fault. A sequence with a missing or extra step is reported only by its length, a repeated cache-buster only as two counts, and a cache-buster over the bound only as the text of the expression. Make these failures readable. They should name the button and its starting location, show the sent steps against the expected ones, and give the offending cache-buster with the requests that carried it. What passes or fails today must stay the same.

The test slot ends with three checks, and all of them are correct as conditions. The weakness is in what they print. The first is `QCOMPARE(run.lines, expected)` on two `QStringList` values, the second compares the size of a `QSet` with the size of `run.busters`, and the third is a bare `QVERIFY` on `cb.toULongLong() < 1333927250ULL`. A maintainer who sees one of them fail has to rerun the row in a debugger to learn what was actually sent.

The list comparison is the most important case. For two lists of different lengths, Qt Test reports the two sizes and does not print the contents. A missing or an extra step is the most natural way for a button to go wrong, so the least helpful message appears for the most likely fault. When the lengths agree, the message gives the first differing element but not the steps around it, so a swapped pair of steps is hard to recognise.

Take an expected sequence of `chat` followed by `hide`, with only the chat refresh actually sent. Today the failure amounts to sizes 1 and 2. I want the output to show step 1 as `open online ch.pl?online=1&n=&# flags=12`, printed once because both sides agree, and step 2 as `got  (nothing)` above `want hide`. That tells the reader at once that the map did not close.

The cache-buster checks have the same problem. If two requests both carry the digits 5, the present comparison reports 1 against 2 and names neither the value nor the requests. If a request carries 1333927250, the strict comparison rightly fails, but `QVERIFY` only repeats the expression, so the value is lost. The new texts give the digits in both cases. The duplicate message also quotes both requests that share the value, and the range message quotes the one request and the bound.

To quote a request I need to know which rendered line each buster came from. The index in `busters` cannot serve as an index into `lines`, because `lines` also holds the `hide` markers and a request without trailing digits adds no buster. I therefore give `Run` a parallel list, `busterLines`, which `click` fills right after it renders a request, and only when that request has just added a buster. At that moment `run.lines.last()` is exactly the request's own line. The early return for an unknown button then initialises one more empty list.

For the sequence I prefer a small helper, `compareSteps`, over joining both lists into strings and handing those to `QCOMPARE`. That macro would probably print the line breaks and the non-ASCII characters in escaped form, which defeats the purpose. `QVERIFY2` prints the description as it is given, so a multi-line text stays readable. The condition becomes `run.lines == expected`, which is the same element-by-element equality, so no row is judged more loosely. I convert with `qUtf8Printable`, because a request's text may hold non-ASCII characters and should not depend on the local encoding.

The helper walks up to the longer of the two lists and uses `value` with a default of `(nothing)`, so neither side is read past its end. Steps are numbered from 1, since the text is meant for people. The column where the step text starts is the same in all three kinds of line, so differences between `got` and `want` line up. Two empty lists produce an empty text, which does no harm because they are equal and the check passes.

For duplicates I replace the set with `indexOf`: a buster is unique so far when its first position is its own index. If any value repeats, the later occurrence finds the earlier index and fails, which is the same condition as a set smaller than the list. The lists hold a handful of entries, so the repeated search costs nothing noticeable. With the set gone, the `QSet` include has no remaining use in these checks and goes as well. The uniqueness and range checks now share one loop, so when a row breaks both, the one reported first may differ from today, but the row fails either way.

Every message starts with the button's component name and the address it was clicked from. The row name identifies the data row, but the component name is what a reader searches for in the button table, and the starting address probably decides which server the posts go to. I build that prefix once so that the three texts cannot drift apart. The bound becomes a local constant, because it now appears in both the comparison and the message.

No new data rows are needed, since the conditions and expected sequences do not change. The output can be confirmed by temporarily altering an expected list: dropping its last step should show that step as `want (nothing)`. Qt Test probably caps the length of a message, so the layout stays compact and prints matching steps only once. I also extend the comment at the top of the file, so that it says what a failure shows.

@@ -4,13 +4,14 @@
  * text line, with its trailing cache-buster shown as "#". It also inserts "hide" at the point
  * where the map's hide callback fired. The data-driven slot then compares those lines with the
  * expected sequence for each button and starting location, and checks the captured cache-busters.
+ * A failed check names the button and its starting location, and prints the steps or the
+ * cache-buster at fault.
  */
 #include "actions/minimap.h"
 #include "fakebrowser.h"
 #include "session/gamenavigation.h"
 
 #include <QRegularExpression>
-#include <QSet>
 #include <QTest>
 
 using namespace orvix;
@@ -30,6 +31,8 @@
     QStringList lines;
     // The raw cache-buster digits, in the order their requests were sent.
     QStringList busters;
+    // The rendered request each buster came from, index for index with `busters`.
+    QStringList busterLines;
 };
 
 // Each call owns its own browser and navigation, so no state leaks between data rows. An unknown
@@ -45,7 +48,7 @@
     MiniMap map(nav, [&] { hiddenAt << int(webB.requests.size()); });
     const MiniMap::Room* room = MiniMap::FindRoom(button);
     if (!room)
-        return {{QStringLiteral("no such button")}, {}};
+        return {{QStringLiteral("no such button")}, {}, {}};
     map.Click(*room);
 
     // Matches only digits that end the text and directly follow "=" or "&". So "level1=123" yields
@@ -74,6 +77,9 @@
             run.lines << QStringLiteral("post %1 %2 %3").arg(r.address, r.frame, text);
         else
             run.lines << QStringLiteral("open %1 %2 flags=%3").arg(r.frame, text).arg(r.flags);
+        // Only a request that has just added a buster adds its line here.
+        if (run.busterLines.size() < run.busters.size())
+            run.busterLines << run.lines.last();
     }
     return run;
 }
@@ -89,6 +95,24 @@
 // The chat-frame refresh that most moves end with; its buster follows the final "&".
 const QString chat = QStringLiteral("open online ch.pl?online=1&n=&# flags=12");
 const QString hide = QStringLiteral("hide");
+
+// The failure text for two sequences, its steps numbered from 1. A step both sides share is
+// printed once; any other is printed as a "got" line above a "want" line.
+QString compareSteps(const QStringList& got, const QStringList& want) {
+    const QString none = QStringLiteral("(nothing)");
+    const qsizetype count = qMax(got.size(), want.size());
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString step = QString::number(i + 1);
+        const QString sent = got.value(i, none);
+        const QString wanted = want.value(i, none);
+        if (sent == wanted)
+            text += QStringLiteral("\n  %1.      %2").arg(step, sent);
+        else
+            text += QStringLiteral("\n  %1. got  %2\n     want %3").arg(step, sent, wanted);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -185,12 +209,26 @@
     QFETCH(QString, location);
     QFETCH(QStringList, expected);
     const Run run = click(button, location);
-    QCOMPARE(run.lines, expected);
-    // Every request that carries a cache-buster draws its own.
-    QCOMPARE(QSet<QString>(run.busters.begin(), run.busters.end()).size(), run.busters.size());
-    // Each buster must parse below this fixed bound.
-    for (const QString& cb : run.busters)
-        QVERIFY(cb.toULongLong() < 1333927250ULL);
+    // Starts every failure text below.
+    const QString from = QStringLiteral("%1 clicked from %2: ").arg(button, location);
+    QVERIFY2(run.lines == expected,
+             qUtf8Printable(from + QStringLiteral("the steps differ") +
+                            compareSteps(run.lines, expected)));
+    constexpr qulonglong bound = 1333927250ULL;
+    for (qsizetype i = 0; i < run.busters.size(); ++i) {
+        const QString& cb = run.busters[i];
+        // Every request that carries a cache-buster draws its own.
+        const qsizetype first = run.busters.indexOf(cb);
+        QVERIFY2(first == i,
+                 qUtf8Printable(from +
+                                QStringLiteral("cache-buster %1 is in both \"%2\" and \"%3\"")
+                                    .arg(cb, run.busterLines[first], run.busterLines[i])));
+        // Each buster must parse below this fixed bound.
+        QVERIFY2(cb.toULongLong() < bound,
+                 qUtf8Printable(from +
+                                QStringLiteral("cache-buster %1 in \"%2\" is not below %3")
+                                    .arg(cb, run.busterLines[i], QString::number(bound))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMiniMap)
